The reference key tests accept results they should reject. When a built key names no reference, any failure passes, whatever its kind. Only one catalogue position is fixed as a number, so paragraphs elsewhere could be out of place unnoticed. Spelling is checked only on fields written by hand, and none has the capitals with a small "v" that the key builder produces. Please tighten these checks. Also cover section answers with two dots, keys without a chapter answer, the length limit without a section, and a typed blank as the twelfth character. The program's behaviour must stay as it is.

The weakest check is the branch for keys that name no reference. It uses `EXPECT_THROW(key_position(looked_up), Failure)`, and its comment admits that the kind is not compared. `Failure` is the one exception type of the reader, so this assertion accepts a missing file or an ended input as readily as an unknown key. `key_position` promises `out_of_range` when the text names nothing, and the test should hold it to that.

Take the answers 3 and 5.4.1, which build `C3S5v4v1`. Suppose the look-up raised `input_ended` for that key. Under the present assertion the row passes, because an `input_ended` failure is still a `Failure`. With the kind compared through `test::caught`, the same row fails and shows the two kinds. If the look-up raised nothing at all, `caught` would report a test failure itself, so nothing that `EXPECT_THROW` detects is lost.

I could have written a try block with a catch for `Failure` and compared the kind there. That needs a separate failure for the path where nothing is thrown, and `caught` already takes care of that path. I also considered adding an expected kind to each row of the table. Every row without a catalogue key would carry the same value, so a sentence on the `found` member says it once.

The second weakness is about positions. The comment above the position test explains that the table goes through `key_position` and `key_text` together, so equal shifts in both would cancel out. The test answers this with a single number, 386, for 3 / 5.4 / 9. That catches a shift of the whole catalogue, but it says nothing about a shift that begins after that key. If everything in chapter 14 sat one place too far in both directions, 386 would still be right.

I do not want to fix that by writing down more absolute positions, because I would have to copy them from the program's own output, and such numbers explain nothing when they fail. The catalogue gives a better rule: the paragraphs of a chapter, section or subsection follow its own position, at position + 1 and onward. So I can look up the reference without a paragraph answer and then require paragraph n to be exactly n places behind it.

For 14 / 3.4 the reference builds `C14S3v4`, and 14 / 3.4 / 52 builds `C14S3v4P52`. The new test demands that the second position is the first plus 52, and it checks every paragraph from 1 to 52 in between. For 3 / 5.4 the same rule ties in with the fixed number: paragraph 9 is at 386, so the subsection itself must be at 377. The rule alone would miss a shift that moves a reference and its paragraphs together, which is why the fixed number stays. Even both together do not prove every position, but they cover far more than one key.

The paragraph counts in that test are not totals. They are the highest paragraph that I look up, taken from keys that the table already expects to find, and the struct comment has to say so. Because the paragraphs of a reference are numbered from 1 without gaps, every smaller number exists as well. Both position tests build a key and look up its first `length` characters, so a small helper is worthwhile and keeps the 386 check to one line.

The third weakness is in the spelling test. Its hand-written fields are in capitals or entirely in small letters, as in `c3s5v4p9`. The builder writes neither form for a typed dot: 3 / 5.4 / 9 gives `C3S5v4P9`, with capitals around a small "v". A fault that shows only in this mixture would pass today. I add that form to the hand-written fields, with and without a paragraph.

I also want a test that takes the field straight from `build_reference_key` and passes it to `spell_reference`. The literal fields show what the spelling does in isolation, while the built ones show that the two functions agree on the field they share. For 3 / 5.10 / 10 the expected text is "Chapter 3 Section 5.10 Paragraph 10", so the dot has to return and both digits of the subsection have to survive. The answers there all name real references, so the test does not depend on how malformed keys are spelled.

The remaining gaps are in the key table. The builder is documented to turn each dot of the section answer into "v", and 5.4.1 and 5..4 are the inputs that distinguish each dot from the first dot. They give `C3S5v4v1` and `C3S5vv4`. A builder that stopped after one replacement would leave a dot in the field, and the field comparison would reject it. An empty chapter answer combined with a section or a paragraph should still leave the leading "C", which gives `CS5` and `CP7`. None of these four keys names a reference.

For the length limit, the rows with chapter 12345 always carry a section answer. Without one, 12345 and 1234 make `C12345P1234`, which is eleven characters and fits, while 12345 and 12345 make twelve and must fail. The row with paragraph "52 " does not show that a blank counts, because 14 / 10.10 / 52 already needs twelve characters before the blank. Paragraph "5 " does show it: the key is eleven characters long up to the 5, and the blank alone makes it twelve. A builder that trimmed the answer would pass the present row and fail the new one.

All of these expectations follow from what the builder, the look-up and the catalogue promise, so the program should need no change. The existing rows and the 386 check keep their expected values, and the one assertion I replace becomes stricter. The new position test names the answers in its message, since a bare pair of numbers from inside two nested loops would not tell which paragraph was misplaced.

@@ -21,7 +21,7 @@
   ReferenceAnswerText answers;
   const char* built;  // the first `length` characters of the field; nullptr: needs more than 11
   bool subsection_mark;
-  const char* found;  // the catalogue key it names; nullptr: none
+  const char* found;  // the catalogue key it names; nullptr: none, and the look-up raises out_of_range
 };
 
 // The length limit counts the letters too: 14 / 10.10 / 52 needs C, 14, S, 10, v, 10, P and 52,
@@ -43,6 +43,9 @@
     {{"3", "5.4 ", "9"}, "C3S5v4 P9", true, nullptr},
     {{"3", "5.4", "9 "}, "C3S5v4P9 ", true, "C3S5V4P9"},
     {{"3", "5V4", "9"}, "C3S5V4P9", false, "C3S5V4P9"},
+    // Every "." becomes "v", also where the key then names nothing.
+    {{"3", "5.4.1", ""}, "C3S5v4v1", true, nullptr},
+    {{"3", "5..4", ""}, "C3S5vv4", true, nullptr},
     {{"3", "5.10", "10"}, "C3S5v10P10", true, "C3S5V10P10"},
     {{"14", "3.4", "52"}, "C14S3v4P52", true, "C14S3V4P52"},
     // Eleven characters fit, twelve do not.
@@ -52,6 +55,13 @@
     {{"12345", "1234567890", "12345"}, nullptr, false, nullptr},
     {{"12345", "1234", ""}, "C12345S1234", false, nullptr},
     {{"12345", "12345", ""}, nullptr, false, nullptr},
+    {{"12345", "", "1234"}, "C12345P1234", false, nullptr},
+    {{"12345", "", "12345"}, nullptr, false, nullptr},
+    // A typed blank counts too: here it alone is the twelfth character.
+    {{"14", "10.10", "5 "}, nullptr, true, nullptr},
+    // An empty chapter answer still leaves the "C".
+    {{"", "5", ""}, "CS5", false, nullptr},
+    {{"", "", "7"}, "CP7", false, nullptr},
     {{"", "", ""}, "C", false, nullptr},
 };
 
@@ -76,8 +86,9 @@
     EXPECT_EQ(c.subsection_mark, key.subsection_mark);
     std::string looked_up = key.field.substr(0, key.length);
     if (c.found == nullptr) {
-      // Any Failure will do here; its kind is not compared.
-      EXPECT_THROW(key_position(looked_up), Failure);
+      // Failure is the type of every failure of the reader, so only the kind shows that the
+      // look-up refused the key.
+      EXPECT_EQ(FailureKind::out_of_range, test::caught([&] { key_position(looked_up); }).kind);
     } else {
       // Going to a position and back gives the catalogue's own spelling, so C3S5v4 has to come
       // back as C3S5V4. This also shows that the look-up accepts the small "v" that the builder
@@ -87,11 +98,42 @@
   }
 }
 
+// The catalogue position of the key that the answers build.
+int built_position(const ReferenceAnswerText& answers) {
+  BuiltKey key = build_reference_key(answers);
+  return key_position(key.field.substr(0, key.length));
+}
+
 // Fixes one position as a number. The table above goes through key_position and key_text together,
 // so it would not notice if both were shifted by the same amount.
 TEST(ReferenceKey, TheKeyOfTheUsualLookUpIsAtPosition386) {
-  BuiltKey key = build_reference_key({"3", "5.4", "9"});
-  EXPECT_EQ(386, key_position(key.field.substr(0, key.length)));
+  EXPECT_EQ(386, built_position({"3", "5.4", "9"}));
+}
+
+struct ParagraphCase {
+  ReferenceAnswerText answers;  // without a paragraph
+  int last_paragraph;           // the highest one looked up here; the reference may have more
+};
+
+const ParagraphCase paragraph_cases[] = {
+    {{"1", "", ""}, 2},
+    {{"3", "5.4", ""}, 9},
+    {{"3", "5.10", ""}, 10},
+    {{"14", "3.4", ""}, 52},
+};
+
+// The fixed position above would not notice a shift that begins behind it. Paragraph n has to be
+// n places behind the reference it belongs to.
+TEST(ReferenceKey, ParagraphsFollowTheirReferenceInOrder) {
+  for (const ParagraphCase& c : paragraph_cases) {
+    int reference_position = built_position(c.answers);
+    for (int paragraph = 1; paragraph <= c.last_paragraph; ++paragraph) {
+      ReferenceAnswerText answers = c.answers;
+      answers.paragraph = std::to_string(paragraph);
+      EXPECT_EQ(reference_position + paragraph, built_position(answers))
+          << answers.chapter << " / " << answers.section << " / " << answers.paragraph;
+    }
+  }
 }
 
 struct ReportCase {
@@ -144,6 +186,9 @@
       {"C2P1       ", "Chapter 2 Paragraph 1"},
       {"C14S12     ", "Chapter 14 Section 12"},
       {"c3s5v4p9   ", "Chapter 3 Section 5.4 Paragraph 9"},
+      // The builder's own form: capitals with a small "v".
+      {"C3S5v4P9   ", "Chapter 3 Section 5.4 Paragraph 9"},
+      {"C3S5v4     ", "Chapter 3 Section 5.4"},
       {"C1         ", "Chapter 1"},
       {"C11S7V3P12 ", "Chapter 11 Section 7.3 Paragraph 12"},
       {"           ", ""},
@@ -151,5 +196,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.spelled, spell_reference(c.key_field)) << c.key_field;
 }
 
+// The fields above are written by hand; these come from the key builder.
+TEST(SpelledReference, ABuiltKeyGivesTheAnswersBack) {
+  struct Case {
+    ReferenceAnswerText answers;
+    std::string spelled;
+  };
+  const std::vector<Case> cases = {
+      {{"3", "", ""}, "Chapter 3"},
+      {{"1", "", "2"}, "Chapter 1 Paragraph 2"},
+      {{"3", "5", ""}, "Chapter 3 Section 5"},
+      {{"3", "5.4", "9"}, "Chapter 3 Section 5.4 Paragraph 9"},
+      {{"3", "5.10", "10"}, "Chapter 3 Section 5.10 Paragraph 10"},
+      {{"14", "3.4", "52"}, "Chapter 14 Section 3.4 Paragraph 52"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.spelled, spell_reference(build_reference_key(c.answers).field));
+}
+
 }  // namespace
 }  // namespace pendrel
